The combo box tests fill the list by appending, then empty it, so nothing checks that an entry can be inserted at a given position or that a single entry can be deleted. Cover both: the order of the list afterwards, the length of an inserted text, and what the searches find once positions have shifted. These programmatic changes should also select nothing and send the parent no notification.

The existing test ends with ResetContent and a GetCount of 0, which checks that the whole list can be emptied. CComboBox also declares InsertString, DeleteString and GetLBTextLen, and the combo box test exercises none of them. A mistake such as inserting after the given index, or deleting the neighbour of the requested entry, would therefore pass unnoticed here. These operations move other entries, so the check has to look at the whole list and not just at the entry that was touched.

I put this in a second test with its own host and combo box. The existing test ends with an empty list, after a simulated click has already recorded a CBN_SELCHANGE in host.notices. Continuing from there would mix the new expectations with that history. It would also start from an empty Qt combo box, where the first insertion may involve its own selection handling. A fresh list of "소리1" and "소리2" keeps the starting point plain. A small Entries helper reads each text through GetCount and GetLBText into a vector of std::wstring, so one comparison covers both the count and the order. I include the string header for it directly.

Two insertions cover the useful positions. InsertString at 0 with "보벨" must push both entries down, and InsertString at 2 with "소리10" must land between them. The expected list is "보벨", "소리1", "소리10", "소리2". If the second insertion went after index 2 instead, "소리10" would come last and the vector comparison would fail. The present tests call neither insertion, so they give the same result with or without that mistake. GetLBTextLen(2) must be 4, which counts the characters of "소리10" and not its bytes.

The searches are worth repeating because their results are positions. After the insertions, FindString from 2 for "소리" must give 3, and the exact search for "소리2" must give 3 as well. Deleting index 1 removes "소리1" and leaves "소리10" at 1. An exact search for "소리1" must then give CB_ERR, while the prefix search gives 1. This pair shows that the deleted text is really gone and that the longer entry is not mistaken for it.

No entry is selected at any point, so GetCurSel must still be CB_ERR at the end, and host.notices must be empty because no person chose anything. I leave the return values of InsertString and DeleteString unchecked, because the class declaration does not state what they mean; the resulting list is the firmer thing to pin down. I also do not check what happens to an existing selection when entries before it move, since that behaviour still has to be confirmed in the control's implementation.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/Afx.h"
@@ -28,6 +29,17 @@
         return CWnd::OnCommand(wParam, lParam);
     }
 };
+
+// The texts of the list, in its order.
+std::vector<std::wstring> Entries(const CComboBox& combo) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -84,3 +96,26 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 }
+
+TEST(ComboBox, InsertsAndDeletesEntriesInPlace) {
+    ComboHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 150, 210), &host, 7));
+    for (const wchar_t* name : {L"소리1", L"소리2"})
+        combo.AddString(name);
+
+    combo.InsertString(0, L"보벨");    // before the first entry
+    combo.InsertString(2, L"소리10");  // between two entries
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"보벨", L"소리1", L"소리10", L"소리2"}));
+    EXPECT_EQ(combo.GetLBTextLen(2), 4);
+    EXPECT_EQ(combo.FindString(2, L"소리"), 3);
+    EXPECT_EQ(combo.FindStringExact(-1, L"소리2"), 3);
+
+    combo.DeleteString(1);
+    EXPECT_EQ(Entries(combo), (std::vector<std::wstring>{L"보벨", L"소리10", L"소리2"}));
+    EXPECT_EQ(combo.FindStringExact(-1, L"소리1"), CB_ERR) << "only the longer entry is left";
+    EXPECT_EQ(combo.FindString(-1, L"소리1"), 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(host.notices.empty()) << "the program's own changes are not reported";
+}
